The audio source tests do not check the game-wide effects volume, so a fault that left clicks and coins at full loudness, or muted the engine loops with them, would pass unnoticed. Cover its effect on a one-shot and on a loop, without disturbing later tests.

`setEffectsVolume` is one of the game-wide switches in `AudioControl.h`, next to the pause and the master volume. Its contract has two halves: it scales sounds that play once, and it leaves loops alone. The fixture's destructor restores only the pause and the master volume, which suggests that the effects volume has no coverage here. Both halves need pinning down, because a mixer that applied the value to every voice would still pass a check made on a coin alone.

The switch is global state, so the destructor has to restore it too. Under the present lines, a test that ended with the effects volume at 0 would leave it at 0 for whatever runs next in the same process, and a later test that listens for a button's click would probably hear silence. With `setEffectsVolume(1.0f)` beside the other two resets, each test of the fixture hands back full volume, even if an assertion ends it early. Resetting at the end of the new test body would not give that guarantee.

The test compares peaks of the same clip instead of expecting an absolute level, so it does not depend on how the coin sound is synthesised. The source plays at volume 0.3 to stay below the limiter's knee, as the limiter would otherwise bend the ratio. Volume changes glide, so I run one frame for the switch to be taken over, start the clip and discard its first 1024 frames before measuring. The coin is already sounding while the gain glides, so the test does not rely on the mixer moving its gains when no voice plays. Each measurement covers the same part of the clip, which makes the peaks comparable.

If the measured part of the coin peaks at 0.2 with full effects volume, it should peak at 0.1 with 0.5, a ratio of 0.5 within 1e-3, and at exactly 0 with 0. The effects volume then stays at 0 while an `engine_idle` loop starts, and that loop must still peak above 0.01. I expect all of this to hold with the mixer as it is, since its interface documents the effects volume as applying to voices that do not loop.

@@ -23,6 +23,7 @@
         engine.removeSystem(audio);
         setAudioPaused(false);
         setMasterVolume(1.0f);
+        setEffectsVolume(1.0f);
     }
 
     Object& withSource(const std::string& name, const std::string& clip, bool loop,
@@ -194,6 +195,28 @@
     EXPECT_EQ(peak(pull(turn)), 0.0f);
 }
 
+TEST_F(AudioSourceTest, EffectsVolumeScalesOneShotsButNotLoops) {
+    AudioSource& s = *withSource("Coin", "coin", false, false).get<AudioSource>();
+    s.setVolume(0.3f); // below the limiter's knee
+    // The peak of the clip, played anew, past the glide to the effects volume.
+    auto coinPeak = [&] {
+        frames(1);
+        s.play();
+        pull(1024);
+        return peak(pull(clipLength("coin") - 1024));
+    };
+    const float full = coinPeak();
+    ASSERT_GT(full, 0.0f);
+
+    setEffectsVolume(0.5f);
+    EXPECT_NEAR(coinPeak() / full, 0.5f, 1e-3f);
+    setEffectsVolume(0.0f);
+    EXPECT_EQ(coinPeak(), 0.0f);
+
+    withSource("Idle", "engine_idle", true, true);
+    EXPECT_GT(peak(pull(1200)), 0.01f) << "loops keep their own volume";
+}
+
 TEST_F(AudioSourceTest, ButtonsClickWhenPressed) {
     Content content{FURROW_TEST_DATA "/content"};
     engine.loadSceneNow(content.loadSceneText(R"({"objects": [
